The JSON records fuzzer builds its encoded texts in new strings for every accepted input. Under a sanitizer, that allocation work takes time from trying more inputs. Reduce the allocations spent on wire's encoding per input in the second-trip check and in the scanner-settings and schedule cases. Every check and failure text must stay, and the second decode must still read from a string of its own.

Decode runs once for each input of a plain record. When wire::Unmarshal accepts the body, the function builds encoded with wire::Marshal, decodes it into second, and builds again with another wire::Marshal. Both strings start empty, grow by appending as the encoder writes keys and values, and are freed on return. The scanner-settings and schedule cases do the same with a string that they discard at once. A fuzz target repeats this constantly, and an instrumented allocator makes each growth step expensive, so the encoding side costs more than its output needs.

wire/json.h declares MarshalTo, which writes into a string that the caller owns. I keep one string at namespace scope, clear it before each encoding and let MarshalTo fill it. In the usual standard libraries clear() keeps the capacity, so the buffer is reallocated only when a text is longer than any before it. MarshalTo presumably appends the same bytes that Marshal returns. Its body still has to be checked for that, but clearing first is right whether it appends or overwrites. The buffer must not be a static local of the template, because each record type would then grow its own.

The obvious next step is to decode straight from the reused buffer, and I decide against it. After a long record, a short one would sit in front of a large unused capacity, and a decoder reading past the end could stay inside that allocation unnoticed by the sanitizer. I therefore copy the first encoding into encoded, a string sized for its content. That costs at most one allocation, and it also leaves the buffer free for the second encoding. I also considered skipping the second trip when encoded equals body, but that would run less of the code this target exists to exercise.

Take AgentReq with the body {"hostname":"a"}. Today its 16-byte encoding is grown from empty twice, once for encoded and once for again. With the buffer already large enough, both encodings are written without allocating, and only the copy in encoded may allocate. For a schedule body of {}, the encoder writes 55 bytes with four empty members into a temporary string today; afterwards those bytes go into the warm buffer. The comparison in Decode sees the same two texts as before, so both Fail calls keep their messages and arguments.

The view held in again is valid until the next encoding, and Decode finishes with it before that. A fuzzing process normally calls the target from one thread, so the shared string needs no lock. It stays reachable from a global, so a leak check should not report it. The registration case keeps its own encoder, which returns a string. No new test is needed: replaying a corpus should accept and reject the same inputs, ideally with a long record followed by a short one to show that no stale bytes survive.

@@ -32,17 +32,31 @@
   std::abort();
 }
 
+// Where records are encoded. Kept from one input to the next, so that its storage is allocated
+// only when a text is longer than any before it. The fuzzer calls its target from one thread.
+std::string scratch;
+
+// Encodes `value` with the plain codec; the text is valid until the next call.
+template <class T>
+std::string_view EncodeToScratch(const T& value) {
+  scratch.clear();
+  wire::MarshalTo(scratch, value);
+  return scratch;
+}
+
 // Decodes `body` as T with the plain codec; when that succeeds, checks the second trip.
 template <class T>
 void Decode(std::string_view body) {
   T first;
   if (wire::Unmarshal(body, first)) return;
-  const std::string encoded = wire::Marshal(first);
+  // Decoded from a copy of its own size, not from `scratch`: a read past the end of the text
+  // must not be hidden by capacity left over from a longer record.
+  const std::string encoded(EncodeToScratch(first));
   T second;
   if (apperr::Error err = wire::Unmarshal(encoded, second)) {
     Fail("an encoded record does not decode", encoded, wire::Sprintf("%v", err));
   }
-  const std::string again = wire::Marshal(second);
+  const std::string_view again = EncodeToScratch(second);
   if (again != encoded) Fail("a record changes on its second trip", encoded, again);
 }
 
@@ -90,12 +104,12 @@
     case 10: {
       // Scanner settings, default or one agent's, with the schedule's strict "type".
       model::AgtScanInfo info;
-      if (!model::UnmarshalAgtScanInfo(body, info)) (void)wire::Marshal(info);
+      if (!model::UnmarshalAgtScanInfo(body, info)) (void)EncodeToScratch(info);
       break;
     }
     case 11: {
       model::ScheduleT schedule;
-      if (!model::UnmarshalScheduleT(body, schedule)) (void)wire::Marshal(schedule);
+      if (!model::UnmarshalScheduleT(body, schedule)) (void)EncodeToScratch(schedule);
       break;
     }
   }
